When a refused call in OneShotTest or OneShotWalkTest gives the wrong result, the failure message shows the result as a decimal number, which has to be converted by hand before it can be looked up in docstore.h. The test for empty names also reads the result only after the last of its five calls, so a call that fails but reports DS_S_OK goes unnoticed. Failure messages should show the call's answer together with the actual and expected results in readable form, and the result of each of those five calls should be checked.

The tests for refused calls have two things to establish: the call answers 0, and GetResult then gives a particular status. At present these are two separate expectations, for example EXPECT_EQ(destroy("item"), 0) followed by EXPECT_EQ(GetResult(), DS_E_FILENOTFOUND). That is correct as a check, but the message it produces on failure is poor, and in one test the pairing has been given up for four of the five calls in a loop.

The poor message comes from the type of the status. GetResult returns a uint32_t, and GoogleTest prints that in decimal. The DS_E_ constants are macros with hexadecimal values such as 0x80030002u, so even when the expected side shows its hexadecimal form, the actual value appears only as a ten-digit decimal number. Someone reading a log has to convert it and then search docstore.h for the match.

The rename test makes a good example. For the new name "a:b" it expects DS_E_INVALIDNAME. Suppose RenameItem refused the name with DS_E_FILENOTFOUND instead. The present check would report 2147680258 where 2147680508 was expected. The two numbers differ only in their last three digits, and neither says what went wrong. The same message as "answered 0 with DS_E_FILENOTFOUND (0x80030002), expected 0 with DS_E_INVALIDNAME (0x800300FC)" needs no lookup.

The second weakness is a real gap in coverage. In the loop over the empty path and "F\\", five calls are made and each is expected to answer 0, but EXPECT_NE(GetResult(), DS_S_OK) stands only once, after RenameItem. The results of CreateItem, GetItem, CreateFolder and DestroyElement are never looked at there. The header says that GetResult tells the status after each call, so a refusal that reports DS_S_OK is wrong in any of the five.

To see the gap with values, take the path "F\\" and imagine that CreateItem answered 0 but left DS_S_OK as the result. Today the iteration passes as long as RenameItem ends with some other status. With the result read after each call, the CreateItem line itself fails and says "answered 0 with DS_S_OK (0x00000000), expected 0 with any result but DS_S_OK".

I want one check that takes the call's answer and the expected result and reports both. A function returning ::testing::AssertionResult does this well, because EXPECT_TRUE prints its message and also the text of the expression, so the call that failed is still named. The failure is also reported at the line of the test and not inside a helper, which would happen if the helper used EXPECT_EQ itself.

Order matters here, because GetResult describes the last call. With failsWith(destroy("item"), DS_E_FILENOTFOUND), the argument is fully evaluated before the body of failsWith starts, and reading GetResult is the first thing the body does. The status therefore always belongs to the call written in the argument. Passing GetResult() as a second argument would be a mistake, since C++ does not fix the order in which arguments are evaluated.

Two forms are needed. Most places expect a definite code and use failsWith. Reading a folder as an item, and the empty names in the five-call loop, only require that the result is something other than DS_S_OK. For those I use fails, which takes just the answer. I do not want to pin a definite code there: the comment in the folder case says explicitly that no particular code is required, and I have no basis for a stricter expectation.

For the text of a result I use a small table of the status constants from docstore.h, and I always print the hexadecimal value as well. A name alone would be enough for the known codes, but the value helps when comparing with other logs. A code without an entry in the table is printed as its hexadecimal value only. This case does occur: the test for a closed document expects kReverted, 0x80030102, which has no constant in the header and is defined locally in that test.

An alternative would be to print GetResult in hexadecimal at each place with a streamed message. That would repeat the formatting many times, would still give no names, and would leave the answer and the result in separate failures. Another option is to put the helper into the shared test utilities, but the need I can ground is in these tests, so a local helper in the anonymous namespace is the smaller step.

In the walk test, the loop over the cases has expected codes that differ between CreateItem and GetItem, held in c.created and c.got. Those values come from a struct member, so the present message has no constant at all to show, only decimal numbers on both sides. This is where the names help most. The SCOPED_TRACE with the path stays, so a failure still tells which case it belongs to. The null path and the unknown handle after the loop get the same treatment.

No check becomes weaker. Each pair of expectations becomes a single condition that requires both parts, so an answer of 1 or a wrong result still fails. The difference is that one message now carries both facts where there were up to two messages. The checks that the buffer still contains "keep" and that "old" is still the item's content are untouched, because they concern side effects and not the status.

There is one limit to the sharper loop. After the first refusal, the previous result is already an error, so a later call that fails without setting any result would still pass the looser check. What the loop does catch is a call that sets DS_S_OK although it failed, and a first CreateItem that leaves the DS_S_OK of the preceding successful folder call in place. A definite code per call would be stricter, but it would have to be established first.

The cases themselves are what should stay pinned: answer 0 together with the stated result, in both the root and the enumeration runs of the parameterized tests. The new expectations in the loop rest on the header's statement about GetResult, so they should hold for the library as it is. The only extra include is <cstdio>, for std::snprintf. To confirm that the messages read well, it is enough to change one expected code locally and look at the output.

@@ -3,11 +3,62 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace dstest;
 
 namespace {
+
+// A result as the failure messages show it: its name, when docstore.h has one for it, and its
+// value in hex.
+std::string resultText(uint32_t result) {
+  struct Named {
+    uint32_t result;
+    const char* name;
+  };
+  static const Named kNamed[] = {
+      {DS_S_OK, "DS_S_OK"},
+      {DS_S_FALSE, "DS_S_FALSE"},
+      {DS_E_FILENOTFOUND, "DS_E_FILENOTFOUND"},
+      {DS_E_PATHNOTFOUND, "DS_E_PATHNOTFOUND"},
+      {DS_E_ACCESSDENIED, "DS_E_ACCESSDENIED"},
+      {DS_E_INVALIDHANDLE, "DS_E_INVALIDHANDLE"},
+      {DS_E_INSUFFICIENTMEMORY, "DS_E_INSUFFICIENTMEMORY"},
+      {DS_E_SHAREVIOLATION, "DS_E_SHAREVIOLATION"},
+      {DS_E_FILEALREADYEXISTS, "DS_E_FILEALREADYEXISTS"},
+      {DS_E_INVALIDPARAMETER, "DS_E_INVALIDPARAMETER"},
+      {DS_E_INVALIDHEADER, "DS_E_INVALIDHEADER"},
+      {DS_E_INVALIDNAME, "DS_E_INVALIDNAME"},
+      {DS_E_DOCFILECORRUPT, "DS_E_DOCFILECORRUPT"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+  for (const Named& n : kNamed) {
+    if (n.result == result)
+      return std::string(n.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// Passes when a call answered 0 and GetResult then gives the expected result. The call is written
+// as the argument, so it has run before GetResult is asked.
+::testing::AssertionResult failsWith(int32_t answer, uint32_t expected) {
+  const uint32_t result = GetResult();
+  if (answer == 0 && result == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer << " with " << resultText(result)
+                                       << ", expected 0 with " << resultText(expected);
+}
+
+// The same for a failure that may have any result but DS_S_OK.
+::testing::AssertionResult fails(int32_t answer) {
+  const uint32_t result = GetResult();
+  if (answer == 0 && result != DS_S_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer << " with " << resultText(result)
+                                       << ", expected 0 with any result but DS_S_OK";
+}
 
 // All calls work in the folder "Kinds": either by paths from the root, or by
 // paths relative to an enumeration of "Kinds" with a file handle that only
@@ -142,12 +193,10 @@
 TEST_P(OneShotTest, GetItemOfAFolderOrMissingItemFails) {
   ASSERT_EQ(folder("F"), 1);
   char buf[4] = {'k', 'e', 'e', 'p'};
-  EXPECT_EQ(get("F", buf, sizeof buf), 0);
   // Only failure is required for a folder read as an item, not a particular code; the missing item
   // below has a definite one.
-  EXPECT_NE(GetResult(), DS_S_OK);
-  EXPECT_EQ(get("none", buf, sizeof buf), 0);
-  EXPECT_EQ(GetResult(), DS_E_FILENOTFOUND);
+  EXPECT_TRUE(fails(get("F", buf, sizeof buf)));
+  EXPECT_TRUE(failsWith(get("none", buf, sizeof buf), DS_E_FILENOTFOUND));
   EXPECT_EQ(std::string(buf, 4), "keep");
 }
 
@@ -172,8 +221,7 @@
   ASSERT_EQ(destroy("F"), 1);  // with its content
   ASSERT_EQ(destroy("item"), 1);
   EXPECT_EQ(names(nullptr), std::vector<std::string>{"keep"});
-  EXPECT_EQ(destroy("item"), 0);
-  EXPECT_EQ(GetResult(), DS_E_FILENOTFOUND);
+  EXPECT_TRUE(failsWith(destroy("item"), DS_E_FILENOTFOUND));
   // A new folder of the old name starts empty.
   ASSERT_EQ(folder("F"), 1);
   EXPECT_TRUE(names("F").empty());
@@ -196,10 +244,8 @@
 
   // A rename onto a taken name is refused and must not replace the other item; the listing at the
   // end of the test still has both "new" and "taken".
-  EXPECT_EQ(rename("F\\new", "taken"), 0);
-  EXPECT_EQ(GetResult(), DS_E_FILEALREADYEXISTS);
-  EXPECT_EQ(rename("F\\none", "x"), 0);
-  EXPECT_EQ(GetResult(), DS_E_FILENOTFOUND);
+  EXPECT_TRUE(failsWith(rename("F\\new", "taken"), DS_E_FILEALREADYEXISTS));
+  EXPECT_TRUE(failsWith(rename("F\\none", "x"), DS_E_FILENOTFOUND));
 
   // Bad new names are refused, never cut to fit.
   std::string longName(40, 'n');
@@ -209,8 +255,7 @@
   const char* bad[] = {"", "a\\b", "a/b", "a:b", "a!b", longName.c_str()};
   for (const char* to : bad) {
     SCOPED_TRACE(to);
-    EXPECT_EQ(rename("F\\new", to), 0);
-    EXPECT_EQ(GetResult(), DS_E_INVALIDNAME);
+    EXPECT_TRUE(failsWith(rename("F\\new", to), DS_E_INVALIDNAME));
   }
   // Capitals sort before small letters in this comparison, hence "Other" first. The list also
   // shows that none of the refused renames had an effect.
@@ -227,17 +272,16 @@
   for (const std::string& path : {std::string(""), std::string("F\\")}) {
     SCOPED_TRACE(path);
     std::string full = p(path);
-    EXPECT_EQ(CreateItem(file, full.c_str(), "x", 1, ctx()), 0);
-    EXPECT_EQ(GetItem(file, full.c_str(), buf, sizeof buf, ctx()), 0);
-    EXPECT_EQ(CreateFolder(file, full.c_str(), ctx()), 0);
-    EXPECT_EQ(DestroyElement(file, full.c_str(), ctx()), 0);
-    EXPECT_EQ(RenameItem(file, full.c_str(), "y", ctx()), 0);
-    EXPECT_NE(GetResult(), DS_S_OK);
-  }
-  EXPECT_EQ(create("none\\x", "1"), 0);
-  EXPECT_EQ(GetResult(), DS_E_FILENOTFOUND);
-  EXPECT_EQ(create("F\\none\\x", "1"), 0);
-  EXPECT_EQ(GetResult(), DS_E_FILENOTFOUND);
+    // The result is read after each call, so a refusal that reports DS_S_OK is found in any of
+    // the five.
+    EXPECT_TRUE(fails(CreateItem(file, full.c_str(), "x", 1, ctx())));
+    EXPECT_TRUE(fails(GetItem(file, full.c_str(), buf, sizeof buf, ctx())));
+    EXPECT_TRUE(fails(CreateFolder(file, full.c_str(), ctx())));
+    EXPECT_TRUE(fails(DestroyElement(file, full.c_str(), ctx())));
+    EXPECT_TRUE(fails(RenameItem(file, full.c_str(), "y", ctx())));
+  }
+  EXPECT_TRUE(failsWith(create("none\\x", "1"), DS_E_FILENOTFOUND));
+  EXPECT_TRUE(failsWith(create("F\\none\\x", "1"), DS_E_FILENOTFOUND));
   // Nothing of the failed walks stays open: F can be replaced.
   ASSERT_EQ(folder("F"), 1);
   EXPECT_EQ(names(nullptr), std::vector<std::string>{"F"});
@@ -311,19 +355,16 @@
   char buf[4] = {'k', 'e', 'e', 'p'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(CreateItem(doc, c.path.c_str(), "new", 3, nullptr), 0);
-    EXPECT_EQ(GetResult(), c.created);
-    EXPECT_EQ(GetItem(doc, c.path.c_str(), buf, sizeof buf, nullptr), 0);
-    EXPECT_EQ(GetResult(), c.got);
+    EXPECT_TRUE(failsWith(CreateItem(doc, c.path.c_str(), "new", 3, nullptr), c.created));
+    EXPECT_TRUE(failsWith(GetItem(doc, c.path.c_str(), buf, sizeof buf, nullptr), c.got));
   }
   // The same buffer went through each failed GetItem, so this shows that none of them wrote to it.
   EXPECT_EQ(std::string(buf, 4), "keep");
-  EXPECT_EQ(CreateItem(doc, nullptr, "new", 3, nullptr), 0);
-  EXPECT_EQ(GetResult(), DS_E_INVALIDPARAMETER);
+  EXPECT_TRUE(failsWith(CreateItem(doc, nullptr, "new", 3, nullptr), DS_E_INVALIDPARAMETER));
   // Unlike handle 0, which leaves the previous result alone, an unknown non-zero handle sets
   // DS_E_INVALIDHANDLE.
-  EXPECT_EQ(CreateItem(0xFFFFFFF9u, "F\\G\\x", "new", 3, nullptr), 0);
-  EXPECT_EQ(GetResult(), DS_E_INVALIDHANDLE);
+  EXPECT_TRUE(
+      failsWith(CreateItem(0xFFFFFFF9u, "F\\G\\x", "new", 3, nullptr), DS_E_INVALIDHANDLE));
   EXPECT_EQ(bytesOf(readAll(doc, "F\\G\\x")), "old");
 
   // The folder open through a handle is reached from it, and nothing the
@@ -352,10 +393,8 @@
   // ways must report the same result.
   for (const char* path : {"x", "G\\x"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(CreateItem(h.element, path, "new", 3, nullptr), 0);
-    EXPECT_EQ(GetResult(), kReverted);
-    EXPECT_EQ(GetItem(h.element, path, buf, sizeof buf, nullptr), 0);
-    EXPECT_EQ(GetResult(), kReverted);
+    EXPECT_TRUE(failsWith(CreateItem(h.element, path, "new", 3, nullptr), kReverted));
+    EXPECT_TRUE(failsWith(GetItem(h.element, path, buf, sizeof buf, nullptr), kReverted));
   }
   CloseFolder(&h);
 }
